Loading the numeric edits of the example editor spells out the same rules several times. LoadNumbers, LoadRanges and LoadFieldAndSizes each repeat the lookup of the kind's edit list, including the special case for Lagrange records. The range loader for a surface of revolution handles its two parameters with parallel copies of the same statements. The test for a valid parameter letter is also written twice, in opposite forms. A correction to one copy can easily miss another. Please state each of these rules once within this file. The text that every edit shows must stay exactly as it is today.

The three numeric loaders all begin with the same two statements. They fetch a span from EditIds, passing k::kLagrange when lagrange_ is set and kind_ otherwise, and then build a has lambda that runs std::find over that span. Only the copy in LoadNumbers explains why the Lagrange case is there: the record is stored as kind 201 but edited with the controls of 213. Someone who changes LoadRanges or LoadFieldAndSizes on its own sees an unexplained conditional that could be simplified to kind_ by mistake.

The branch for k::kRevolution in LoadRanges has a second kind of repetition. It declares h, u, h2 and u2, and then has two almost identical conditions, one for TNumber::kFirstLetterPair and one for TNumber::kSecondLetterPair. Each condition checks EndsBound, unpacks its pair and resets its two letters on failure. The end lambda then checks EndsBound again on every call, and it takes both the bound and the unbound value although it uses at most one of them. Four assignments finally combine letters, numbers and ranges by hand, so a swapped u2 or kSecondLow would compile without complaint.

The third repetition is the test for a parameter letter. The end lambda rejects a letter with letter < 1 || letter > slot::kLastParameter, while LoadFieldAndSizes accepts one with the opposite condition. Both conditions express the same rule, which is that the letter refers to a parameter whose current value can be shown followed by "@" and its name.

For the edit lookup I want a file-local function, EditLookup, that takes the kind and the Lagrange flag and returns a callable. Each loader keeps a local named has, so the tests further down in these functions read as they do now. A private member function would be the other obvious choice, but it would need a declaration in the class, and this cleanup has no reason to touch the header. Capturing the span by value is safe because EditIds returns views into static arrays, and the callable does not outlive the loader anyway. The comment about kinds 201 and 213 moves to EditLookup, where it covers all three uses.

For the two parameters of the surface of revolution, the records side already provides kBoundRanges. It is a two-entry table that gives each parameter's letter pair, low end and high end as TNumber values. Looping over it replaces the parallel statements with one body, and the index also selects rangeLow[i] and rangeHigh[i] for the unbound case. The edit ids are the only part that the table lacks, so a small local array, kEnds, supplies the low and high ids in the same order. I prefer this to a helper called twice with five or six arguments, because such a call would still let the arguments be mixed up.

Inside the loop, the unbound case comes first: it writes the plain range and continues. The remaining code then knows that the ends are bound, so EndsBound no longer has to be checked before unpacking or in the lambda. The lambda shrinks to two arguments, a letter and the stored number. I keep the reset to h = u = 0 when UnpackLetterPair returns false, because the function might leave partial values in its output arguments, and a leftover letter would show the wrong parameter.

Take a bound surface whose first pair unpacks to h = 2 and u = 1. Today the low edit gets end(u, ...), which is the value of parameter 1 followed by "@" and its letter, and the high edit gets the same form for parameter 2. In the loop, i = 0 selects kRangeLow and kRangeHigh and passes u to the low end and h to the high end, so both texts are identical. If the second pair fails to unpack, both of its letters are 0. The two edits then show the numbers stored under kSecondLow and kSecondHigh, before and after.

For an unbound surface with rangeLow[1] = 0 and rangeHigh[1] = 1, the present code passes those two values through the unbound argument of end. The loop formats the same two values with Number at i = 1, and the stored kSecondLow and kSecondHigh play no part in either version. Holding references to both edits at once is also fine, since form.edits is a std::map and inserting one entry does not invalidate a reference to another.

The field length keeps its own formatting, because it uses FormatLf with 3 and 1 where the ranges use Number. I therefore share only the letter test, as NamesParameter, and leave the two texts separate. A letter of 0 still takes the else branch, so a stored percent of 150 shows 15.0 as the comment there says.

Tests should pin the loaded texts and not the helpers. The most useful case is a surface of revolution with four different letters and four different parameter values, since that reveals any swap between low and high or between the first and second parameter. An unbound surface whose two ranges differ covers the other path, and a Lagrange record confirms that its edits still come from the list of kLagrange. The existing editor tests probably cover part of this already, and their expectations need no change.

@@ -108,6 +108,19 @@
     {k::kPlaneMap, k402},
 };
 
+// Tells by id whether the dialog of a kind has an edit. A Lagrange record is stored as kind 201
+// but edited with the controls of 213, so its edit list is looked up under kLagrange.
+auto EditLookup(int kind, bool lagrange) {
+    return [ids = TExampleEditor::EditIds(lagrange ? k::kLagrange : kind)](int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    };
+}
+
+// Whether a bound letter refers to a parameter; 0 stands for no letter.
+bool NamesParameter(int letter) {
+    return letter >= 1 && letter <= slot::kLastParameter;
+}
+
 }  // namespace
 
 // --- the form ------------------------------------------------------------------------------
@@ -194,10 +207,7 @@
 
 void TExampleEditor::LoadNumbers(TEditorForm& form) const {
     const TExample& e = record_;
-    // A Lagrange record is stored as kind 201 but edited with the controls of 213, so its edit
-    // list is looked up under kLagrange.
-    const std::span<const int> ids = EditIds(lagrange_ ? k::kLagrange : kind_);
-    auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto has = EditLookup(kind_, lagrange_);
     // Space segments and planes are left out here, so their density edit is not filled from the
     // numeric density.
     const bool textDensity = kind_ == k::kSpaceSegment || kind_ == k::kPlane;
@@ -238,32 +248,33 @@
 // a surface of revolution shows its ends with the parameters bound to them.
 void TExampleEditor::LoadRanges(TEditorForm& form) const {
     const TExample& e = record_;
-    const std::span<const int> ids = EditIds(lagrange_ ? k::kLagrange : kind_);
-    auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto has = EditLookup(kind_, lagrange_);
     if (kind_ == k::kRevolution) {
-        // Letters stay 0 when the ends are unbound or a letter pair fails to unpack, which makes
-        // end() fall back to a plain number.
-        int h = 0, u = 0, h2 = 0, u2 = 0;
-        if (!e.EndsBound() ||
-            !compile_support::UnpackLetterPair(e.Number(TNumber::kFirstLetterPair), h, u))
-            h = u = 0;
-        if (!e.EndsBound() ||
-            !compile_support::UnpackLetterPair(e.Number(TNumber::kSecondLetterPair), h2, u2))
-            h2 = u2 = 0;
-        // An unbound surface shows its plain range. A bound end with a letter outside
-        // 1..kLastParameter shows its stored number; otherwise it shows the parameter's current
-        // value, "@" and the letter.
-        auto end = [&](int letter, long double value, long double unbound) {
-            if (!e.EndsBound()) return Number(env_, unbound);
-            if (letter < 1 || letter > slot::kLastParameter) return Number(env_, value);
+        // A bound end without a valid letter shows its stored number; otherwise it shows the
+        // parameter's current value, "@" and the letter.
+        auto boundEnd = [&](int letter, long double value) {
+            if (!NamesParameter(letter)) return Number(env_, value);
             return Number(env_, formulas_.Var(letter)) + "@" + LetterOf(letter);
         };
-        // The low ends take the second letter of each unpacked pair (u, u2) and the high ends the
-        // first (h, h2).
-        form.edits[kRangeLow] = end(u, e.Number(TNumber::kFirstLow), e.rangeLow[0]);
-        form.edits[kRangeHigh] = end(h, e.Number(TNumber::kFirstHigh), e.rangeHigh[0]);
-        form.edits[kRange2Low] = end(u2, e.Number(TNumber::kSecondLow), e.rangeLow[1]);
-        form.edits[kRange2High] = end(h2, e.Number(TNumber::kSecondHigh), e.rangeHigh[1]);
+        // The low and high edits of the two parameters, in the order of kBoundRanges.
+        constexpr int kEnds[][2] = {{kRangeLow, kRangeHigh}, {kRange2Low, kRange2High}};
+        for (std::size_t i = 0; i < kBoundRanges.size(); ++i) {
+            std::string& low = form.edits[kEnds[i][0]];
+            std::string& high = form.edits[kEnds[i][1]];
+            if (!e.EndsBound()) {
+                // An unbound surface shows its plain range.
+                low = Number(env_, e.rangeLow[i]);
+                high = Number(env_, e.rangeHigh[i]);
+                continue;
+            }
+            const TBoundRange& bound = kBoundRanges[i];
+            // Both letters are 0 when the pair fails to unpack.
+            int h = 0, u = 0;
+            if (!compile_support::UnpackLetterPair(e.Number(bound.letters), h, u)) h = u = 0;
+            // The low end takes the second letter of the pair and the high end the first.
+            low = boundEnd(u, e.Number(bound.low));
+            high = boundEnd(h, e.Number(bound.high));
+        }
     } else {
         if (has(kRangeLow)) {
             // Both range forms are prepared; text 7 empty means the formula pair starts as a copy
@@ -285,13 +296,12 @@
 // revolution, the arrow or dot size.
 void TExampleEditor::LoadFieldAndSizes(TEditorForm& form) const {
     const TExample& e = record_;
-    const std::span<const int> ids = EditIds(lagrange_ ? k::kLagrange : kind_);
-    auto has = [&](int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); };
+    const auto has = EditLookup(kind_, lagrange_);
     if (HasField(kind_)) {
         const int letter = e.FieldParameter();
         // A field bound to a parameter shows the parameter's value with "@" and its letter.
         // Otherwise it shows the stored percent divided by ten, e.g. 150 gives 15.0.
-        if (letter >= 1 && letter <= slot::kLastParameter) {
+        if (NamesParameter(letter)) {
             form.edits[kFieldLength] =
                 FormatLf(formulas_.Var(letter), 3, 1) + "@" + LetterOf(letter);
         } else {
